Replacing the SETUP resources of a stub should leave none of their old bytes in the package. Today that holds only when the stub's resource directory has a `.rsrc` section to itself. When the directory sits inside another section, as in a stub whose resources are merged into `.rdata`, the replaced payload stays in the file ahead of the new one. The DOS updater finds resources by their tags and takes the first match, so it would meet the old payload. Please have the replaced resources' data zeroed there too, with the stub's other bytes in that section left untouched.

`Place` sets `OwnSection` only when the section holding the resource directory is named `.rsrc` and the directory starts at that section's `VirtualAddress`. Any other arrangement counts as a directory inside some other section, and the comment there says that it is left alone. That is sensible for the section as a whole, because it can hold constants, import data or code that the program still needs. It also means that the payload which a replacement drops from the tree keeps its bytes in the file.

The comment on step 3 states the intent: an old resource section that held only resources has its bytes cleared, so that no stale copy of a payload is left behind. A merged stub misses that guarantee. It matters because the DOS updater's scan starts at byte 0 and takes the first of each tag, while the new section goes behind the other sections' data. The old copy therefore comes first. `WritePePackage` probably refuses such a package when its scan check disagrees with the new set, so replacing fails with an error about the scan although the stub is sound.

Take a stub whose `.rdata` has `VirtualAddress` 0x2000 and `PointerToRawData` 0x600, with the resource directory at address 0x2400. `OwnSection` is false for two reasons: the name differs, and 0x2400 is not 0x2000. Suppose the data entry for SETUP/2000/1033 gives address 0x2800 and size 0x100. Those bytes stand at file offset 0x600 + 0x800 = 0xE00. Today 0xE00 to 0xEFF still hold the old payload after a replacement. With the change they are zero, and the first tag that the scan meets for 2000 is the new one, provided nothing else in the stub carries that tag.

The simplest idea is to zero the whole section, as happens for a pure `.rsrc`, but that would destroy the program's own data. Zeroing the data of every resource in the old directory is narrower, but still too broad: the request concerns the replaced payload, and the stub's icons or manifest do no harm where they are. So I clear exactly the data that the SETUP type's entries point to, and leave the old directory tables and the other resources' bytes as they stand.

The parsed `ResourceNode` tree cannot tell me where those bytes are. A leaf holds a copy of its data and its code page, but no file offset. Searching the file for a copy of each payload would be guesswork, since it could match bytes that merely look the same. I walk the raw directory instead. Its counts sit at offsets 12 and 14 of each 16-byte table header, its entries are 8 bytes each, and the high bit marks a name or a subdirectory. At the top level `IsSetupName` builds a `ResourceKey` and compares it through `SameResourceKey`, so a type name in another letter case matches just as it does in the tree.

The walk reads from `stub` and writes to `out`. That separation matters if a damaged or odd image has resource data overlapping its own directory: clearing one payload cannot change the entries still to be read. Each read goes through the checked `ReadU16` and `ReadU32`, and a failed read simply ends that part of the walk. The recursion stops after three levels, the depth that `ParseResourceTree` accepts, so it stays bounded without relying on the parser having refused loops.

The position of the call needs care. It has to come before `SpliceSection`, because that step can insert bytes and shift whatever follows them, after which offsets taken from `stub` no longer hold. I place it after `MakeRoomForHeader`, so the decision whether a new section header fits is made on the same bytes as today. `out` may already be shorter than `stub` once a certificate has been dropped, so each span is checked against `out.size()` before it is filled.

I make the call whenever `replace` is set, without testing `OwnSection`. A `.rsrc` directory can point at data in a different section, and those bytes would be stale as well. Where the data lies in a pure `.rsrc`, the bytes are cleared or rewritten anyway, so the output should not differ. If the stub holds no SETUP type, the top level matches no entry and the walk changes nothing.

One case looks risky but is harmless: a SETUP leaf and another resource may share the same data. The rebuilt section is written from the in-memory tree, which is read before anything is cleared, so the other resource keeps its content there.

A test should build a stub with its directory partway into `.rdata` and put both a SETUP payload and another resource in it. After a replacement, the old payload's range should be zero, the remaining bytes of that section should be unchanged, and `ReadPeResources` should return the new set. A second case should use a pure `.rsrc` whose SETUP data entry points into another section. It is also worth building the merged stub without SETUP resources and checking that its section comes through byte for byte, with and without `replace`.

@@ -22,6 +22,11 @@
 // Windows XP's loader refuses images with more sections than this.
 constexpr size_t kMaxSections = 96;
 constexpr char kOldResourceName[] = ".rsrcold";
+// In a raw directory entry: the key is a name's offset, the target is a
+// subdirectory's.
+constexpr uint32_t kResourceHighBit = 0x80000000;
+// Type, name, language: no tree that ParseResourceTree accepts is deeper.
+constexpr int kResourceLevels = 3;
 
 PeBuildError FromPeError(PeError e) {
     switch (e) {
@@ -112,7 +117,8 @@
 PeBuildError Place(const PeImage &image, Placement &p, std::string &error) {
     p.Rsrc = ResourceSectionIndex(image);
     const size_t count = image.Sections.size();
-    // A resource directory inside some other section is left alone.
+    // A resource directory inside some other section stays as it is, but for
+    // the data of replaced SETUP resources (ClearReplacedData).
     p.OwnSection = p.Rsrc >= 0 && image.Sections[size_t(p.Rsrc)].Name == ".rsrc" &&
                    image.Directories[kDirectoryResource].Rva == image.Sections[size_t(p.Rsrc)].VirtualAddress;
     p.InPlace = p.OwnSection && size_t(p.Rsrc) == count - 1;
@@ -130,7 +136,8 @@
 // 3. A new section header goes behind the section table; the old resource
 // section, when it held only resources, keeps its place (so no address in
 // the image changes) with its bytes cleared, so that no stale copy of a
-// payload is left behind. characteristics: what the new header carries.
+// payload is left behind (ClearReplacedData sees to the payloads in other
+// sections). characteristics: what the new header carries.
 PeBuildError MakeRoomForHeader(const PeImage &image, const Placement &p, std::vector<uint8_t> &out,
                                uint32_t &characteristics, std::string &error) {
     characteristics = kScnInitializedData | kScnMemRead;
@@ -155,6 +162,60 @@
         std::memcpy(out.data() + old.HeaderOffset, kOldResourceName, 8);
     }
     return PeBuildError::None;
+}
+
+// Whether the name string at offset in the raw resource directory is the
+// SETUP type's.
+bool IsSetupName(const uint8_t *dir, size_t size, size_t offset) {
+    uint16_t length = 0;
+    if (!ReadU16(dir, size, offset, length)) return false;
+    ResourceKey key;
+    key.IsName = true;
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t unit = 0;
+        if (!ReadU16(dir, size, offset + 2 + 2 * i, unit)) return false;
+        key.Name.push_back(char16_t(unit));
+    }
+    return SameResourceKey(key, ResourceKey::FromName(kResourceType));
+}
+
+// Clears in out the data of the SETUP resources below the directory table
+// at offset at of the stub's raw resource directory. level: 0 for the types.
+void ClearSetupData(const PeImage &image, const uint8_t *dir, size_t size, size_t at, int level,
+                    std::vector<uint8_t> &out) {
+    uint16_t names = 0, ids = 0;
+    if (level == kResourceLevels || !ReadU16(dir, size, at + 12, names) ||
+        !ReadU16(dir, size, at + 14, ids))
+        return;
+    for (size_t i = 0; i < size_t(names) + ids; ++i) {
+        const size_t entry = at + 16 + 8 * i;
+        uint32_t key = 0, target = 0;
+        if (!ReadU32(dir, size, entry, key) || !ReadU32(dir, size, entry + 4, target)) return;
+        if (level == 0 && !((key & kResourceHighBit) && IsSetupName(dir, size, key & ~kResourceHighBit)))
+            continue;
+        if (target & kResourceHighBit) {
+            ClearSetupData(image, dir, size, target & ~kResourceHighBit, level + 1, out);
+            continue;
+        }
+        uint32_t rva = 0, dataSize = 0;
+        size_t offset = 0, available = 0;
+        if (!ReadU32(dir, size, target, rva) || !ReadU32(dir, size, size_t(target) + 4, dataSize) ||
+            !image.RvaToOffset(rva, offset, available))
+            continue;
+        const size_t length = std::min<size_t>(dataSize, available);
+        if (FitsInside(out.size(), offset, length))
+            std::fill(out.begin() + long(offset), out.begin() + long(offset + length), 0);
+    }
+}
+
+// The DOS updater takes the first tag it finds in the file, so the data of
+// replaced SETUP resources is cleared in whichever section it stands. out
+// still has the stub's file offsets here.
+void ClearReplacedData(const std::vector<uint8_t> &stub, const PeImage &image, std::vector<uint8_t> &out) {
+    const uint32_t rva = image.Directories[kDirectoryResource].Rva;
+    size_t base = 0, size = 0;
+    if (rva != 0 && image.RvaToOffset(rva, base, size))
+        ClearSetupData(image, stub.data() + base, size, 0, 0, out);
 }
 
 // 4. The section's bytes go right behind the other sections' data, in place
@@ -292,6 +353,7 @@
     uint64_t pointer = 0;
     if (PeBuildError e = MakeRoomForHeader(image, place, out, characteristics, error); e != PeBuildError::None)
         return e;
+    if (replace) ClearReplacedData(stub, image, out);
     if (PeBuildError e = SpliceSection(image, place.Reused, place.Rva, section, out, pointer, error); e != PeBuildError::None)
         return e;
     WriteHeaders(image, place, characteristics, virtualSize, rawSize, pointer, out);
